The GUI thread has two pumped waits, one for a single handle and one for the first of several, but these tests only exercise the single-handle one. If ui::WaitPumpingAny reported the wrong index, consumed an event that did not end the wait, stopped serving worker calls, or let timer ticks and device changes through, nothing here would notice. Please cover it to the same standard: its results, including time-outs and auto-reset events, calls sent from a worker during the wait, and timer ticks and device changes held back until afterwards. Existing checks and test names must stay.

The header for the pumped waits promises one behaviour for two functions. ui::WaitPumping waits for one handle, ui::WaitPumpingAny waits for the first of several, and during either one the GUI thread keeps serving calls from workers while timers and device changes are held back. The tests here hold only the first function to that promise. The send test and the device change test both call ui::WaitPumping(done, 10000) directly, and no test calls ui::WaitPumpingAny.

That matters because the second function has more that can go wrong. Its result carries an index, so a caller acts on which handle ended the wait and not only on whether something did. A wrong index would send the caller down the wrong branch without any visible failure. The two functions probably share most of their implementation, but that still has to be checked, and a test should not depend on it.

I split the missing coverage into two parts. The first part is what is peculiar to several handles: the index, the order when more than one is signalled, the time-out, and which auto-reset event is consumed. The second part is what both waits have in common: serving ui::Send and holding handlers back. The first part needs new tests. For the send and device change cases, the scenario already exists and only the wait inside it has to vary.

For those two scenarios I turn the test body into a function that takes the wait as a parameter. ExpectSendIsServedDuring and ExpectChangesAreMergedDuring contain the checks that the two tests make today, and the existing tests become one-line calls that pass ui::WaitPumping. Both functions return void, which matters because the device change body uses ASSERT_EQ and ASSERT_TRUE, and Google Test allows those only in a function returning void.

The obvious alternative is a parameterized fixture with TEST_P. It would express the same thing, but it changes the full name of every test it touches, because the instantiation prefix and the parameter become part of that name. A build script or a filter may select tests by name, so I prefer to keep PumpedWait.WorkerSendingToTheWaitingGuiThreadDoesNotDeadlock and its device change counterpart exactly as they are. Copying the bodies would also keep the names, but then two versions of a delicate threaded scenario could drift apart.

The two wait functions have different signatures, so the shared scenarios need an adapter. WaitPumpingBehindAnIdleEvent takes a handle and a time-out like ui::WaitPumping, creates a manual-reset event that is never set, and waits on the pair with the idle event first. Putting the idle event at index 0 is deliberate. With the real handle at index 0, an implementation that looked only at the first handle would still pass.

The adapter has to translate the result without hiding a fault. When the real handle ends the wait, ui::WaitPumpingAny returns WAIT_OBJECT_0 + 1, which is 1, and the adapter returns WAIT_OBJECT_0, which is 0, so the scenario's existing comparison holds. If the function wrongly returned 0, the adapter would pass that value on and the scenario would accept it. That is why the adapter first expects the raw result to differ from WAIT_OBJECT_0. WAIT_TIMEOUT and WAIT_FAILED go through unchanged and fail the caller's own check.

The send scenario shows the effect with values. Today the wait on done returns 0, and sendResult and ranOnGui must both be true. With the adapter, the same worker sends its call while the GUI thread waits on the idle event and done. The raw result is 1, the adapter gives 0, and both flags must again be true. ranOnGui is the important one here, because it records ui::InPumpedWait() from inside the call and so shows that the wait on several handles counts as a pumped wait too.

For the index I use three handles, with two events that are never set in front of a thread that sleeps for 200 clock milliseconds. The expected result is WAIT_OBJECT_0 + 2, so neither a constant 0 nor an off-by-one index passes. A second wait on only the first two handles, bounded at 100 clock milliseconds, must return WAIT_TIMEOUT, which is 258. After it, ui::InPumpedWait() must be false, so a wait that ends by its time-out is known to have cleared its state. The clock runs at ten times real speed there, so the thread sleeps for about 20 real milliseconds.

Auto-reset events need a test of their own, because a wait on several handles can consume too much. I start with two auto-reset events that are both set. The first wait must return 0, since the results are those of WaitForMultipleObjects and the lowest index wins there. A plain wait with a zero time-out on the first event must then time out, which shows that it was consumed. The second pumped wait must return 1, which is possible only if the first wait left the other event set. A third wait must return 258, because neither event is set any more.

Timer ticks need a separate test rather than another parameter. What I want to pin down for the wait on several handles is short: no tick while it runs, and ticks again afterwards. At fifty times speed, a 250 ms period lasts 5 real milliseconds and a 2500 ms thread lasts 50, so about ten periods fall inside the wait. The counter must still be 0 directly after the wait, before the event loop runs again, and must then reach at least 2 within a generous bound.

I considered a timer test with two sleeping threads of different lengths, so that the shorter one would end the wait. On a heavily loaded machine both could finish before the GUI thread looks, and the lower index would then win. The result would depend on scheduling. An event that is never set carries no such risk, so every new index check rests on handles whose state is certain.

In the device change scenario, one change is reported before the wait, so changes is 1 when the wait begins. It must still be 1 directly after the wait and 2 once the event loop has run for 20 ms. With the adapter in place of ui::WaitPumping the expected numbers are identical. A count above 1 directly after the wait would mean that the handler ran inside it, and a final count above 2 would mean that the changes made during the wait were not merged.

Nothing in the product code has to change, and every name that the tests need comes from headers they already use. The existing checks keep their expected values and their bounds, since only the callee of the two waits becomes a parameter. The tests for several handles go into a PumpedWaitAny suite, apart from the device change one, which stays in DeviceChangeNotifier. A failure therefore shows by the test's name which of the two waits broke.

@@ -25,6 +25,20 @@
 DWORD SleepThread(void* param) {
   Sleep(static_cast<SleepJob*>(param)->ms);
   return 0;
+}
+
+// The wait a shared scenario runs in: WaitPumping itself or the one below.
+using WaitFunction = DWORD (*)(HANDLE handle, DWORD timeoutMs);
+
+// Waits through WaitPumpingAny, behind an event that is never set, so that
+// `handle` has to be found at index 1. Gives WaitPumping's results.
+DWORD WaitPumpingBehindAnIdleEvent(HANDLE handle, DWORD timeoutMs) {
+  HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[] = {idle, handle};
+  const DWORD result = ui::WaitPumpingAny(2, handles, timeoutMs);
+  CloseHandle(idle);
+  EXPECT_NE(result, WAIT_OBJECT_0) << "reported the event that is never set";
+  return result == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : result;
 }
 
 TEST(PumpedWait, GivesTheResultsOfAPlainWait) {
@@ -45,7 +59,37 @@
   CloseHandle(never);
 }
 
-TEST(PumpedWait, WorkerSendingToTheWaitingGuiThreadDoesNotDeadlock) {
+TEST(PumpedWaitAny, GivesTheIndexOfTheHandleThatEndsTheWait) {
+  ClockSpeedScope speed(10.0);
+  SleepJob job{200};
+  HANDLE thread = CreateThread(nullptr, 0, SleepThread, &job, 0, nullptr);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE neverEither = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[] = {never, neverEither, thread};
+  EXPECT_EQ(ui::WaitPumpingAny(3, handles, 100000), WAIT_OBJECT_0 + 2);
+  CloseHandle(thread);
+
+  // Without the thread nothing ends the wait but its bound.
+  EXPECT_EQ(ui::WaitPumpingAny(2, handles, 100), WAIT_TIMEOUT);
+  EXPECT_FALSE(ui::InPumpedWait());
+  CloseHandle(neverEither);
+  CloseHandle(never);
+}
+
+TEST(PumpedWaitAny, ConsumesOnlyTheAutoResetEventThatEndsTheWait) {
+  HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE handles[] = {first, second};
+  // Both are set: the lowest index wins and the other event stays set.
+  EXPECT_EQ(ui::WaitPumpingAny(2, handles, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ui::WaitPumpingAny(2, handles, 100), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ui::WaitPumpingAny(2, handles, 100), WAIT_TIMEOUT);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+void ExpectSendIsServedDuring(WaitFunction wait) {
   QWidget window;
   QPointer<QWidget> guard(&window);
   std::atomic<bool> sendResult{false};
@@ -59,11 +103,19 @@
     worker.join();
     SetEvent(done);
   });
-  EXPECT_EQ(ui::WaitPumping(done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(wait(done, 10000), WAIT_OBJECT_0);
   joiner.join();
   CloseHandle(done);
   EXPECT_TRUE(sendResult);
   EXPECT_TRUE(ranOnGui) << "the call ran inside the wait";
+}
+
+TEST(PumpedWait, WorkerSendingToTheWaitingGuiThreadDoesNotDeadlock) {
+  ExpectSendIsServedDuring(ui::WaitPumping);
+}
+
+TEST(PumpedWaitAny, WorkerSendingToTheWaitingGuiThreadDoesNotDeadlock) {
+  ExpectSendIsServedDuring(WaitPumpingBehindAnIdleEvent);
 }
 
 TEST(GuiCall, CallsIntoAnObjectThatIsGoneDoNothing) {
@@ -107,7 +159,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
 }
 
-TEST(DeviceChangeNotifier, ReportsEachChangeAndMergesThoseMadeDuringAWait) {
+TEST(PumpedWaitAny, TimerTicksAreHeldBackUntilAfterTheWait) {
+  ClockSpeedScope speed(50.0);
+  int ticks = 0;
+  ui::ClockTimer timer([&] { ++ticks; });
+  timer.Start(250);  // 5 real ms
+  SleepJob job{2500};  // 50 real ms: ten periods
+  HANDLE thread = CreateThread(nullptr, 0, SleepThread, &job, 0, nullptr);
+  ASSERT_EQ(WaitPumpingBehindAnIdleEvent(thread, 100000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(ticks, 0) << "no tick inside the wait";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
+}
+
+void ExpectChangesAreMergedDuring(WaitFunction wait) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int changes = 0;
@@ -135,7 +200,7 @@
     }
     SetEvent(done);
   });
-  EXPECT_EQ(ui::WaitPumping(done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(wait(done, 10000), WAIT_OBJECT_0);
   plugger.join();
   CloseHandle(done);
   EXPECT_EQ(changes, 1);
@@ -145,4 +210,12 @@
   ::close(fds[1]);
 }
 
+TEST(DeviceChangeNotifier, ReportsEachChangeAndMergesThoseMadeDuringAWait) {
+  ExpectChangesAreMergedDuring(ui::WaitPumping);
+}
+
+TEST(DeviceChangeNotifier, MergesChangesMadeDuringAWaitForTheFirstOfSeveral) {
+  ExpectChangesAreMergedDuring(WaitPumpingBehindAnIdleEvent);
+}
+
 }  // namespace
